When a device node cannot be opened because no device stands behind it, such as /dev/tty in a process without a terminal, the reader reports only the system's "No such device or address". Sockets that fail this way are already named as sockets. Device nodes should be named by kind too, so that users learn the path is not a regular file and callers can recognise it as a special file.

A device node can be refused at two points, and only one of them names it. If the open succeeds, adopt looks at st_mode and picks the matching SpecialFile value. If the open itself fails, open_error decides, and it recognises a single case: ENXIO on a path that fstatat shows to be a socket. A device node whose open fails with ENXIO keeps the bare system code, although the fstatat call has just filled in the mode that says what it is.

Take /dev/tty in a process with no controlling terminal. On Linux the open fails with ENXIO, fstatat succeeds, S_ISSOCK is false, and the caller gets ENXIO in the generic category. With the new condition the mode is not S_ISREG, so the caller gets SpecialFile::character_device, the same value that adopt gives for a character device that does open. A socket still fails with ENXIO and still comes back as SpecialFile::socket.

I also accept ENODEV, because some drivers return it when the node exists but the hardware does not. Other codes stay as they are. EACCES in particular should keep saying that permission was denied, since that is the real reason for the failure and something the user can act on. A regular file that somehow fails with ENXIO or ENODEV also keeps its system error, because the mode check excludes it. The original errno is still saved before fstatat, so a failed fstatat falls back to the original code.

I could add S_ISCHR and S_ISBLK branches to open_error, but that would repeat part of the chain in adopt, and the two could drift apart. Moving the whole chain into one helper, kind_error, lets both paths give the same answer for the same mode, and the results from adopt do not change. One consequence is that a folder whose open fails with ENXIO or ENODEV is now reported as is_a_directory, which matches what adopt says about a folder. The lookup goes by name after the failed open, so the name could be replaced in between. That can only affect which error is reported, because no descriptor exists at that point. The flags argument of fstatat stays 0, so a link is judged by its target.

Callers will notice that is_special_file_error should now be true for these device nodes, and that the text from describe_file_error changes with the code. The folder scan puts that text into its read-error issues, so its reports probably become clearer; whether it treats special files separately still has to be checked. A test can fork a child, call setsid there, open /dev/tty and expect SpecialFile::character_device, which needs no root rights. It should also pin that a socket still gives SpecialFile::socket and that a missing path still gives ENOENT.

@@ -39,13 +39,35 @@
     return fd;
 }
 
-// A socket cannot be opened at all (ENXIO); say what it is rather than "No such device or address".
+// The error that names the kind of a file with this mode; only for files that are not regular.
+std::error_code kind_error(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (S_ISFIFO(mode)) {
+        return make_error_code(SpecialFile::fifo);
+    }
+    if (S_ISSOCK(mode)) {
+        return make_error_code(SpecialFile::socket);
+    }
+    if (S_ISCHR(mode)) {
+        return make_error_code(SpecialFile::character_device);
+    }
+    if (S_ISBLK(mode)) {
+        return make_error_code(SpecialFile::block_device);
+    }
+    return make_error_code(SpecialFile::other);
+}
+
+// A socket cannot be opened at all (ENXIO), nor can a device node with no device behind it (ENXIO or
+// ENODEV); say what it is rather than "No such device or address".
 std::error_code open_error(int at, const char* name) {
     // Saved first, because the fstatat below may overwrite errno.
     const int code = errno;
     struct stat info {};
-    if (code == ENXIO && ::fstatat(at, name, &info, 0) == 0 && S_ISSOCK(info.st_mode)) {
-        return make_error_code(SpecialFile::socket);
+    if ((code == ENXIO || code == ENODEV) && ::fstatat(at, name, &info, 0) == 0 &&
+        !S_ISREG(info.st_mode)) {
+        return kind_error(info.st_mode);
     }
     return std::error_code(code, std::generic_category());
 }
@@ -64,19 +86,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        if (S_ISDIR(info.st_mode)) {
-            error = std::make_error_code(std::errc::is_a_directory);
-        } else if (S_ISFIFO(info.st_mode)) {
-            error = make_error_code(SpecialFile::fifo);
-        } else if (S_ISSOCK(info.st_mode)) {
-            error = make_error_code(SpecialFile::socket);
-        } else if (S_ISCHR(info.st_mode)) {
-            error = make_error_code(SpecialFile::character_device);
-        } else if (S_ISBLK(info.st_mode)) {
-            error = make_error_code(SpecialFile::block_device);
-        } else {
-            error = make_error_code(SpecialFile::other);
-        }
+        error = kind_error(info.st_mode);
         ::close(fd);
         return false;
     }
